A relative HOSTOS_ROOT is taken as it stands, so the run directory depends on the working directory at each use. A process that changes directory after its first hostos_root() call then looks for its files in a different place. A relative HOSTOS_ROOT should name one fixed directory, taken from the working directory when the root is determined, and hostos_root() should return it as an absolute path.

In root_locked the root only loses its trailing slashes before it goes to mkdirs, so a relative value of HOSTOS_ROOT stays relative. The header speaks of a cached root that hostos_root_reset forgets, so the same relative text is probably handed out for the rest of the process. The kernel resolves that text against the working directory of the moment. A chdir therefore moves the run directory without any call failing at that point, and later opens either miss their files or land somewhere else.

Take HOSTOS_ROOT set to "run" in a process started in /work. Today mkdirs gets "run" and creates /work/run, but after chdir("/") the same "run" means /run. With the change the root becomes "/work/run" before mkdirs sees it, and it still means that directory after the chdir. A value of "run/" gives the same result, because the slashes are trimmed first. An absolute value such as "/tmp/r" is returned untouched, without asking for the working directory.

I want to resolve the value once, at the point where the root is determined, rather than in hostos_path. By the time a path is built the working directory may already have changed, and callers such as npuobj_ops.cpp use hostos_root directly. Refusing relative values would also remove the ambiguity, but it would break setups that work today. I do not use realpath, because it follows symbolic links, and the header promises that a root that is a symbolic link is refused. Joining the working directory and the text keeps the last component exactly as the user gave it. For the same reason "." and ".." components are left in the text for the kernel to resolve.

getcwd needs a buffer of unknown size, so ERANGE doubles it and tries again. Any other error, such as ENOENT for a working directory that has been removed, makes the root unusable: the reason goes into root_problem_text and errno is kept, as for a failed mkdirs. When the working directory is "/", it already ends in a slash, so no second one is added and "run" becomes "/run". Callers will notice a longer root, which counts against the outlen they pass to hostos_path. The absolute path also needs search permission on the directories above the working directory, which a relative one does not. I accept both, since absolute roots already have the same limits.

A test should enter a temporary directory, set HOSTOS_ROOT to a relative name, call hostos_root_reset and check that hostos_root gives the working directory plus that name. It should then change directory and check that a file made through hostos_open_file is still found. A further case should set an absolute root and expect the identical text. Removing the working directory before the first call should give NULL with ENOENT and a text from hostos_root_problem that starts with the relative name.

@@ -91,6 +91,26 @@
     return -1;
   }
   return fd;
+}
+
+// A relative path is taken from the working directory of this moment, so that a later chdir does not move it. The
+// text is only joined: links and ".." stay for the checks that follow. False with errno and what is wrong in `why`.
+bool make_absolute(std::string &path, std::string &why) {
+  if (!path.empty() && path.front() == '/') return true;
+  std::string cwd(256, '\0');
+  while (getcwd(cwd.data(), cwd.size()) == nullptr) {
+    const int e = errno;
+    if (e != ERANGE) {
+      why = std::string("cannot be taken from the working directory: ") + strerror(e);
+      errno = e;
+      return false;
+    }
+    cwd.resize(cwd.size() * 2);
+  }
+  cwd.resize(strlen(cwd.c_str()));
+  if (cwd.back() != '/') cwd += '/';
+  path = cwd + path;
+  return true;
 }
 
 int mkdirs(const std::string &dir) {
@@ -135,6 +155,12 @@
   }
   while (root.size() > 1 && root.back() == '/') root.pop_back();
   std::string why;
+  if (!make_absolute(root, why)) {
+    const int e = errno;
+    root_problem_text() = root + " " + why;
+    errno = e;
+    return nullptr;
+  }
   if (mkdirs(root) != 0) {
     const int e = errno;
     why = std::string("cannot be created: ") + strerror(e);
